The lookup tests call QConsulta with an empty condition every time, so a condition that was dropped on the way to the dialog would go unnoticed. Cover a lookup that is given a condition, with and without the mask file, and check which rows the dialog lists.

QConsulta takes a condition on the table's rows as its last argument, written without the WHERE keyword, and an empty text means every row. The TA_CCOSTO lookup in QConsultaConMascaraSalvoProgramasHermanos passes "" there and compares the statement with "select DESCRIPCION,CODIGO from TA_CCOSTO". That pins the unfiltered case. If QConsulta stopped forwarding its condition, this check would still pass, and a screen that relies on the condition would offer rows it means to exclude.

I want the condition covered both with and without a mask file, because UsaMascaras separates these two situations and the condition probably travels differently in each. The case without masks becomes a test of its own, QConsultaAplicaLaCondicion. The case with masks fits at the end of the existing test, where consultas.tvr is already in place and names only OTRA. I could compare the statement text again, but that would tie the tests to the blanks and parentheses used to join the condition. The rows in ListView1 are what the operator sees, so I compare those through the fixture's Textos helper.

Both cases insert C1 "Uno" and C2 "Dos" and pass "CODIGO = 'C2'". The list must then be exactly "Dos". With the "" used today, the same data would list "Uno" as well, so a lost condition makes the comparison fail. The test without masks also types "dos", accepts, and expects dev to be "C2". That last check alone would not be enough, because typing "dos" could find the same row in an unfiltered list. For this reason the rows are read before any typing.

In the test with masks, vis, dev and des have already been through one lookup, and QConsulta writes its result back into dev. I clear all three before the second call so that it starts from the same empty texts as the first. The presenter there only records the rows and cancels, since the choice of a row is covered by the other case. The first column holds DESCRIPCION, as the expected select shows, so Textos can keep its default column.

@@ -297,6 +297,21 @@
   EXPECT_EQ(dev, "");
 }
 
+TEST_F(Servicio, QConsultaAplicaLaCondicion) {
+  Ejecutar("INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('C1','Uno'),('C2','Dos')");
+  QStringList filas;
+  Lib_FrmCons3::SetPresentador([&](Lib_FrmCons3& f) {
+    // Read before typing: "dos" would find its row in an unfiltered list too.
+    filas = Textos(f.ListView1);
+    QTest::keyClicks(f.CmbSearch[0], "dos");
+    QTest::mouseClick(f.CmdAceptar, Qt::LeftButton);
+  });
+  QString tabla = "TA_CCOSTO", vis, dev, des;
+  QConsulta(tabla, vis, dev, des, true, "CODIGO = 'C2'");
+  EXPECT_EQ(filas, QStringList{"Dos"});
+  EXPECT_EQ(dev, "C2");
+}
+
 TEST_F(Servicio, QConsultaConMascaraSalvoProgramasHermanos) {
   EscribirMascaras("consultas.tvr", {Registro("OTRA", "A|B|", "")});
   EXPECT_TRUE(Def_QConsulta::UsaMascaras());
@@ -315,6 +330,16 @@
   // Masks are on here, but the file only names OTRA, so TA_CCOSTO still gets a plain select of its
   // two columns, with no TOP limit.
   EXPECT_EQ(sql.trimmed(), "select DESCRIPCION,CODIGO from TA_CCOSTO");
+  // The caller's condition narrows the rows with masks on as well.
+  Ejecutar("INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('C1','Uno'),('C2','Dos')");
+  QStringList filas;
+  Lib_FrmCons3::SetPresentador([&](Lib_FrmCons3& f) {
+    filas = Textos(f.ListView1);
+    f.CmdCancelar_Click();
+  });
+  vis = dev = des = QString();
+  QConsulta(tabla, vis, dev, des, true, "CODIGO = 'C2'");
+  EXPECT_EQ(filas, QStringList{"Dos"});
 }
 
 }  // namespace
